The key tests never pass their own random source to load_or_create_keys, so they cannot show which random bytes become which key. Add coverage with predictable bytes that pins the device key and data key made in an empty keychain, and a data key made when it alone is missing.

load_or_create_keys takes an optional Random& that defaults to os_random(), and its contract says that it loads device-key and then data-key, making each missing one from 32 bytes of that source. The tests have FakeSecretStore to stand in for the keychain, but no counterpart for Random. With system randomness a test can check that a stored key and a returned key agree, but it cannot say what either value should be. A loader that ignored the rng argument, or used the same 32 bytes for both keys, could therefore go unnoticed.

I want a small fake beside FakeSecretStore that hands out bytes counting up from 0 and keeps its position between calls. That matches key_of, whose bytes also count up from a start value, so expected keys can be written as key_of(0) or key_of(32). A fake that restarted on each fill would give both keys the same bytes and hide exactly the mix-up I care about. Because the position carries on, the result also does not depend on whether a key is filled in one call or several.

The keychain path is the better place for this than the keys file. Writing the keys file involves a temporary file, and I would have to check whether naming it also draws from the random source. With the fake keychain, the only expected consumers are the two keys.

Starting with an empty keychain, the device key should come from bytes 0 to 31 and the data key from bytes 32 to 63, both in the returned Keys and in the stored Base64 text. If data-key is then erased and the load repeated with the same source, the device key must stay as it was and the new data key must be key_of(64). That second load also shows that reading a stored device key uses no random bytes, because otherwise the data key would start later than 64. The write count should be 3: two writes from the first load and one from the second.

@@ -53,6 +53,16 @@
     if (set_error) throw Error(*set_error);
     ++sets;
     items[std::string(account)] = std::string(secret);
+  }
+};
+
+// Hands out bytes that count up from 0 across calls, so the first 32 are key_of(0) and the next 32
+// are key_of(32).
+class CountingRandom final : public Random {
+ public:
+  std::uint8_t next = 0;
+  void fill(std::span<std::uint8_t> out) override {
+    for (auto& b : out) b = next++;
   }
 };
 
@@ -268,6 +278,24 @@
   EXPECT_EQ(keychain.sets, 0);
 }
 
+TEST(KeychainChoiceTest, MissingKeysAreMadeFromTheGivenRandomBytes) {
+  testing::TempDir dir;
+  FakeSecretStore keychain;
+  CountingRandom rng;
+  auto first = load_or_create_keys(dir.path(), MapEnvironment(), keychain, rng);
+  EXPECT_EQ(first.device_key.public_key(), SigningKey::from_seed(key_of(0)).public_key());
+  EXPECT_EQ(first.data_key, key_of(32));
+  EXPECT_EQ(keychain.items["device-key"], base64_encode(key_of(0)));
+  EXPECT_EQ(keychain.items["data-key"], base64_encode(key_of(32)));
+
+  // With the device key stored, only the data key takes the next 32 bytes.
+  keychain.items.erase("data-key");
+  auto second = load_or_create_keys(dir.path(), MapEnvironment(), keychain, rng);
+  EXPECT_EQ(second.device_key.public_key(), first.device_key.public_key());
+  EXPECT_EQ(second.data_key, key_of(64));
+  EXPECT_EQ(keychain.sets, 3);
+}
+
 TEST(KeychainChoiceTest, KeychainFailuresNameTheKeyAndTheStoresError) {
   testing::TempDir dir;
   const MapEnvironment env;
